A feed item's feedback type can be written in the older spelling of `custom_form`, but the reader accepts that spelling only as a plain JSON string. The enumeration codec also takes a name as the only key of an object whose value is null, and there the older spelling is refused as unknown, so one such item makes the whole feed unreadable. The older spelling should be read wherever the current name is, with the same result. Malformed objects that start with the older spelling should get the same error as with the current name. Other names and their error texts must stay as they are.

The codec for `types::FeedbackType` exists because `CustomForm` has two spellings: the one in `kFeedbackTypeNames`, which is `custom_form`, and the older one in `kCustomFormAlias`, which is `customform`. Its `read` compares the value with the alias first, and hands everything else to `UnitEnumCodec` with the name table.

The comparison is guarded by `value.is_string()`, so the alias is recognised in one JSON form only. `UnitEnumCodec` documents a second form for a variant without data: an object with the name as its only key and null as its value. An alias in that form fails the guard, reaches the table-based codec, and is looked up in a table that does not contain it. The cause is that the alias check knows one form and the codec behind it knows two.

Take `"type": {"customform": null}` in a feed item. Under the present lines `is_string()` is false, so the value goes to the table-based codec, which refuses it with an unknown variant error for `customform`. `"type": {"custom_form": null}` reads as `FeedbackType::CustomForm`, and so does the plain string `"customform"`. The header of the feed reader promises that an unknown enumeration name fails the whole body, so a single item written this way costs the user every other item in the feed.

The smallest repair would be a second `if` that checks for an object with one member, the alias as key and null as value, and then assigns `CustomForm`. That accepts the well-formed case but leaves the malformed ones behind. `{"customform": 5}` would still be reported as an unknown variant, while `{"custom_form": 5}` is reported as an invalid type where unit was expected. To match that, I would have to repeat the rules of `read_unit_variant` here, including its differences between text and buffered values.

Another option is a table with `customform` as a sixth name, with its index mapped back to `CustomForm`. I reject that because the unknown variant message lists the names it was given. Every misspelt type would then advertise the older spelling as a valid choice, and a message text that has nothing to do with this problem would change.

So I prefer to translate the spelling and leave the judgement to the existing codec. If the value uses the alias, I make a copy that carries the current name in the same place and pass the copy to `UnitEnumCodec`. From there on, the older spelling is treated exactly as `custom_form` would be, for acceptance and for refusal alike. The present string branch folds into the same path: `"customform"` becomes `"custom_form"`, which the table maps to the same enumerator as today.

Two small helpers are enough. `uses_custom_form_alias` answers whether the string, or the first key of the object, equals `kCustomFormAlias`; for any other kind of value, and for an empty object, it returns false. `with_current_name` takes its argument by value and overwrites the string or that first key. Its `else` branch calls `front()` without a check, which is safe only after the first helper has returned true, so its comment states that precondition.

Looking at the first key without counting the members is deliberate. With `{"customform": null, "x": 1}` the object is malformed whichever spelling it uses, and the table-based codec should be the one to say so. If I required exactly one member, that input would fall through unchanged and keep its misleading complaint about an unknown name. An alias that stands after another key is not translated, because the object is wrong there in any case and its error should stay as it is.

Error positions need some care, since this feed is read straight from text. A copied `Value` keeps its source range, and a copied `Member` keeps its `key_end`; assigning to the string or the key touches neither. The copy therefore still refers to the offsets of the text that was received, even though the new name is one character longer than the old one. For `{"customform": 5}` the error becomes the invalid type error for the integer, with offsets that belong to the original body.

The current name should not be typed a second time. I take it from `kFeedbackTypeNames` at the ordinal of `CustomForm`, in a `constexpr`, so it follows the contract's table. The copy is a temporary that lives until the call to the codec returns, and neither the enumerator nor the `Error` refers back to it. Copying costs a little, but only for values that really use the alias; the usual names are passed on by reference as before.

The helpers have to be declared ahead of the codec that calls them, so they get a `detail` block of their own just before the specialization. The comment at the top of the file mentions only the tables as living inside that namespace, which leaves out the helpers, so I bring it up to date. The comment on the enumeration codecs should also mention the two forms, because overlooking the second one is what led to this gap. I include the standard headers for the types that the helpers use, and `<optional>` as well, which this source already relies on.

Tests should pin down that a feed whose item has `{"customform": null}` as its type reads as `CustomForm`, and that the string `"customform"` still does. For `{"customform": 5}` and for an object with a second key, I would compare the message with the one that `custom_form` gives in the same place, leaving the column out of the comparison because the two names differ in length. A misspelt type such as `"customforms"` should still list exactly the five table names. An empty object and a number as the type should also be refused as they are now, since neither goes through the translation.

@@ -3,10 +3,15 @@
  * climb from the inside out: enumerations, delivery, item, feed. A Codec specialization must be
  * declared before the first use that would instantiate it, so each record's codec stands ahead of
  * the table of the record that contains it. That is why the detail namespace is closed and
- * reopened: the tables live inside it, the specializations outside. Moving a block can break the
- * build.
+ * reopened: the tables and helpers live inside it, the specializations outside. The helpers for an
+ * older spelling stand among the enumerations, ahead of the codec that calls them. Moving a block
+ * can break the build.
  */
 #include "feed_wire.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "qv_core/derived_mockup_marker.hpp"
 #include "qv_json/read.hpp"
@@ -15,7 +20,8 @@
 namespace types = qv_rest_api_contract::types;
 
 // The enumeration codecs take their spellings from the contract's name tables, so a new name is
-// added there and not here.
+// added there and not here. UnitEnumCodec takes a name in two forms: as a string, or as the only
+// key of an object whose value is null.
 template <>
 struct qv_json::Codec<channels::ChannelCapability>
     : qv_json::UnitEnumCodec<channels::ChannelCapability, channels::kChannelCapabilityNames> {};
@@ -32,19 +38,54 @@
 struct qv_json::Codec<types::FeedbackStatus>
     : qv_json::UnitEnumCodec<types::FeedbackStatus, types::kFeedbackStatusNames> {};
 
+namespace qv_background::tray_feedback::detail {
+namespace {
+
+// The current spelling, taken from the contract's table so that it is not repeated here.
+constexpr std::string_view kCustomFormName =
+    types::kFeedbackTypeNames[static_cast<std::size_t>(types::FeedbackType::CustomForm)];
+
+// Whether the value names its variant by the older spelling, in either form a name can take. For
+// an object only the first key counts, however many follow: whether the object is well formed is
+// for the table-based codec to judge.
+bool uses_custom_form_alias(const qv_json::Value& value) {
+  if (value.is_string())
+    return value.as_string() == types::kCustomFormAlias;
+  if (value.is_object()) {
+    const qv_json::Object& members = value.as_object();
+    return !members.empty() && members.front().key == types::kCustomFormAlias;
+  }
+  return false;
+}
+
+// The same value with the current spelling in place of the older one. Only for a value that
+// uses_custom_form_alias accepts. The copy keeps its offsets into the text, so an error found in
+// it is still positioned in the body that was received.
+qv_json::Value with_current_name(qv_json::Value value) {
+  if (value.is_string())
+    value.as_string() = kCustomFormName;
+  else
+    value.as_object().front().key = kCustomFormName;
+  return value;
+}
+
+}  // namespace
+}  // namespace qv_background::tray_feedback::detail
+
 // The one enumeration with a second spelling of a name.
 template <>
 struct qv_json::Codec<types::FeedbackType> {
+  using TableCodec = UnitEnumCodec<types::FeedbackType, types::kFeedbackTypeNames>;
+
   static qv_json::Result<void> read(const Reader& reader, const Value& value,
                                     types::FeedbackType& out) {
-    // The alias is tried first, and is_string guards as_string. Everything else, including a value
-    // that is not a string, goes on to the table-based codec, which accepts it or produces the
-    // error.
-    if (value.is_string() && value.as_string() == types::kCustomFormAlias) {
-      out = types::FeedbackType::CustomForm;
-      return {};
-    }
-    return UnitEnumCodec<types::FeedbackType, types::kFeedbackTypeNames>::read(reader, value, out);
+    namespace wire = qv_background::tray_feedback::detail;
+    // The alias is only translated here. The table-based codec accepts the value or produces the
+    // error, so both spellings are read by the same rules and the alias stays out of the names
+    // that an error lists.
+    if (wire::uses_custom_form_alias(value))
+      return TableCodec::read(reader, wire::with_current_name(value), out);
+    return TableCodec::read(reader, value, out);
   }
 };
 
